In CSoundLoaders, LoadFile is harder to follow than its job warrants. The steps for opening one spelling of a name, and for noting why it was refused, are written once for the name as given and again for the name with an extension appended. Asking a loader for its extensions is also spelled out twice, and the membership search is written longhand there and in AddLoader. Please remove this duplication so that the fallback order reads plainly and the copies cannot drift apart. The sounds loaded, the order of attempts and the refusal text must stay as they are.

LoadFile works in two stages. It first opens the name as given and offers that file to the loaders whose extensions hold the name's extension, then to every loader through Load. After that it goes through each loader's extensions and opens the corresponding spelling for that loader alone. This order is the substance of the function, but today the mechanics of opening files take up more room than the order does.

The clearest duplication is the opening itself. Both stages call m_fileFactory->Create(), cope with an empty pointer, call spellings.Open, pass a failure to noteRefusal and go on to the loaders otherwise. The two copies have different shapes: the first is an if followed by else if (file), while the second uses continue and then an else if that contains the load attempt. Because Open returns true on failure, a reader has to work out the polarity twice before seeing that both copies follow the same rule.

I want one local operation that takes a spelling's index and returns either an open file or an empty pointer. A lambda inside LoadFile suits this, because it needs the factory, the spellings, the requested name and the local refusal text, and all of these are already in scope there. A private member function would need a declaration in the class header, and a free function would need about four parameters for something only LoadFile uses. The lambda, openSpelling, can also absorb noteRefusal, since nothing else will call it.

The refusal text needs care. Today the first non-empty reason wins, and it is prefixed with the spelling and a colon unless the spelling equals the requested name. I keep the comparison tried == name rather than testing whether the index is 0, so the condition is the same one as before. For the name as given, spellings.Name(0) is that name, which means the first stage still yields a reason without a prefix. The reason also has to be copied before the refused file object is released, so the reset comes last in that branch.

As an example, take the name "x" and a single loader that knows "wav", where "x" does not exist and "x.wav" is a folder. In the present code the first noteRefusal receives a file without a reason and records nothing. The second receives the file for "x.wav" and records "x.wav: " followed by the reason. With openSpelling, index 0 again leaves the text empty and index 1 produces the same "x.wav: " prefix with the same reason. If "x" itself were the folder, index 0 would record the bare reason, and the reason from index 1 would be ignored because refusal is no longer empty.

The second duplication is smaller: declaring an empty vector, calling GetExtensions on a loader and then using the result. A helper in the anonymous namespace, ExtensionsOf, returns that list by value. CollectLoaderExtensions does something similar for a whole list of loaders, but LoadFile needs to know which loader each extension belongs to, so the flattened list cannot replace the per-loader question. I also do not store the lists between the stages, because that would change how often the loaders are asked, and this work has no need to touch that.

The std::find comparison against end() also appears twice: in AddLoader, to avoid registering a loader again, and in LoadFile, to see whether a loader knows the extension. A small Contains template over std::vector serves both. For AddLoader the element type is std::shared_ptr<ISoundLoader>, so equality still means the same pointer. For extensions it is std::string, so the match stays sensitive to case. The negation in AddLoader has to come out right: the loader is pushed when the list does not contain it.

In the extension pass, the outer check for an empty extension can become the first operand of the condition inside the loop. Short-circuit evaluation then ensures that a name without an extension asks no loader for its list in this pass, as today. The remaining operands keep their sequence: a loader is asked for its extensions immediately before its own attempt, and the next loader is asked only if that attempt fails. I prefer this to collecting the matching loaders first, because that would ask all of them before any load attempt.

The second stage depends on a running index into the spellings that keeps counting across loaders. With one loader knowing "a" and "x" and another knowing "b", the name "f.x" has spelling 1 as "f.x.a", 2 as "f.x.x" and 3 as "f.x.b". Today the loop increments spelling once for each extension, and it does so before it checks whether the factory returned anything, so an empty candidate still uses up its index. In the new form, each loader's last index is the current one plus the number of its extensions, and openSpelling(++spelling) runs until that index is reached. The first loader therefore gets 1 and 2 and the second gets 3, whatever the factory returns. A loader without extensions leaves the index alone.

Object lifetime shifts slightly. At present a first file that failed to open stays alive until LoadFile returns, whereas openSpelling releases it at once. Such a file should hold no open stream, so I expect no visible effect. A first file that did open keeps its current scope: it remains a local of LoadFile while the appended spellings are tried.

The comments have to move with the behaviour they describe. The remark that a name leading out of the game reads as missing belongs on openSpelling, since it holds for every spelling opened there. The remark that a failed loader passes the turn to the next one stays beside the extension condition. The note about asking the disk once stays accurate, because the lookup round and the spellings object are still created once, before any opening.

Callers such as CSoundManager rely on the boolean and the sound, and can read the refusal text through GetRefusal, and none of these changes. A test of this work should pin down the sequence of load attempts for a name like "f.x" where two loaders share "x", the prefixed and unprefixed refusal texts, and the indexes after a factory returns an empty pointer for one candidate. It should also register one loader twice and check that it is tried only once in a full pass. These checks should hold equally for the present code, which makes them a sound guard for a change meant to preserve behaviour.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+
+// The extensions one loader knows, in its own order.
+std::vector<std::string> ExtensionsOf(ISoundLoader &loader)
+{
+    std::vector<std::string> extensions;
+    loader.GetExtensions(extensions);
+    return extensions;
+}
+
+// Whether the list holds the value.
+template <typename T> bool Contains(const std::vector<T> &list, const T &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Every attempt reads the file from its start: a loader that failed has moved the position, and the next one must
 // still see the whole file (a WAVE file named ".ogg" is read by the WAVE loader after the Vorbis loader).
@@ -60,7 +74,7 @@
     {
         return true;
     }
-    if (std::find(m_loaders.begin(), m_loaders.end(), loader) == m_loaders.end())
+    if (!Contains(m_loaders, loader))
     {
         m_loaders.push_back(loader);
     }
@@ -76,37 +90,35 @@
         return true;
     }
     std::string refusal;
-    const auto noteRefusal = [&refusal, &name](const CFile &refused, const std::string &tried) {
-        if (refusal.empty() && !refused.GetRefusal().empty())
-        {
-            refusal = (tried == name ? std::string() : tried + ": ") + refused.GetRefusal();
-        }
-    };
     // The name and its spellings with each loader's extensions ask the disk for a missing archive once, and look at
     // their folder once.
     const CPackFile::CLookupRound round;
     CConfinedSpellings spellings(name, GetLoaderExtensions());
-    std::shared_ptr<CFile> file = m_fileFactory->Create();
-    // Scripts name the sounds: a name that leads out of the game reads as missing.
-    if (file && spellings.Open(*file, 0))
-    {
-        noteRefusal(*file, name);
-    }
-    else if (file)
+    // The file that a spelling opens, or an empty pointer; the first reason for a refusal is kept. Scripts name the
+    // sounds: a name that leads out of the game reads as missing.
+    const auto openSpelling = [&](size_t index) {
+        std::shared_ptr<CFile> opened = m_fileFactory->Create();
+        if (opened && spellings.Open(*opened, index))
+        {
+            const std::string &tried = spellings.Name(index);
+            if (refusal.empty() && !opened->GetRefusal().empty())
+            {
+                refusal = (tried == name ? std::string() : tried + ": ") + opened->GetRefusal();
+            }
+            opened.reset();
+        }
+        return opened;
+    };
+    const std::shared_ptr<CFile> file = openSpelling(0);
+    if (file)
     {
         const std::string extension = CFileName(name).GetExtension();
-        if (!extension.empty())
+        for (const auto &loader : m_loaders)
         {
-            for (const auto &loader : m_loaders)
+            // A loader that fails moves on to the next loader, which may know the extension too.
+            if (!extension.empty() && Contains(ExtensionsOf(*loader), extension) && !TryLoad(*loader, sound, file))
             {
-                std::vector<std::string> extensions;
-                loader->GetExtensions(extensions);
-                // A loader that fails moves on to the next loader, which may know the extension too.
-                if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-                    !TryLoad(*loader, sound, file))
-                {
-                    return false;
-                }
+                return false;
             }
         }
         if (!Load(sound, file))
@@ -118,22 +130,11 @@
     size_t spelling = 0;
     for (const auto &loader : m_loaders)
     {
-        std::vector<std::string> extensions;
-        loader->GetExtensions(extensions);
-        for (size_t k = 0; k < extensions.size(); ++k)
+        const size_t last = spelling + ExtensionsOf(*loader).size();
+        while (spelling < last)
         {
-            ++spelling;
-            std::shared_ptr<CFile> candidate = m_fileFactory->Create();
-            if (!candidate)
-            {
-                continue;
-            }
-            const std::string &tried = spellings.Name(spelling);
-            if (spellings.Open(*candidate, spelling))
-            {
-                noteRefusal(*candidate, tried);
-            }
-            else if (!TryLoad(*loader, sound, candidate))
+            const std::shared_ptr<CFile> candidate = openSpelling(++spelling);
+            if (candidate && !TryLoad(*loader, sound, candidate))
             {
                 return false;
             }
